The headers, column headings, totals and footer of a statement are each built through many separate document changes, and every change makes Qt lay the document out again. The table of entries already avoids this. The footer suffers most, because it is built again for every page. These five pieces should be laid out once, when their content is complete. The size, weight and alignment of each paragraph in the headers, totals and footer are also scattered over the code, and should be stated together in one place. The pages must look exactly as they do today.

The small pieces of a statement page are written step by step into a live document. `blank` returns a `QTextDocument` that already has its paint device and text width, so its layout reacts to every change. `paragraph` then makes two or three cursor calls per paragraph, and `columnHeadings` makes more through `insertTable` and `fill`. Outside an edit block, each of these calls is a complete change in its own right, and the layout runs after it.

The code already knows about this cost. `table` opens an edit block on a cursor before it inserts anything, and its comment gives the reason: the document is laid out once, when it is complete, not after every cell. That care was taken for the entries and for nothing else. `columnHeadings` builds the same kind of table with the same `insertTable` and `fill`, but without the edit block.

I can count the calls for the first header. Its title takes `setBlockFormat`, `setBlockCharFormat` and `insertText`, and each of the four paragraphs after it takes `insertBlock` and `insertText`. That makes eleven changes for five short paragraphs. The column headings take one `insertTable` and then `setBlockFormat` and `insertText` for each of four cells, so nine changes. The totals take seven, and the later header and the footer take three each.

Most of these pieces are cheap in absolute terms, because a statement needs them only once. The footer is different. Its text holds the page number, and the PDF writer asks for `footer(p + 1, pages)` as it draws the pages, so a long ledger pays the three changes again on each page. This is the strongest practical reason for the work, although I have no measurement of it and claim none.

The second problem is how the text is described. Every call to `paragraph` spells out a point size, a weight and an alignment, so the look of the headers, totals and footer can only be learned by reading four functions. `totals` even needs a local `f` to avoid repeating its font three times. The columns do not have this problem, because their widths and alignments sit together in `kColumns`. I want the paragraphs to be described in the same way.

The third awkward point is the `first` flag of `paragraph`. An empty document already holds one block, so the first paragraph has to format that block and the others have to insert a new one. Today each caller must remember to pass `true` for its first paragraph and for no other. If a caller forgets it, the piece starts with an empty line and its height grows. The function that writes the paragraphs can decide this by itself as soon as it receives all of them together.

All three points lead to the same design: describe the content first, then write it in one go. `writeParagraphs` takes a document and a list of `Paragraph` values, each a text and a `TextStyle`. It opens one edit block, formats the block that is already there for the first item, inserts a block for each later item, and closes the edit block at the end. `writeRows` does the same for a table: it takes the rows in reading order, the cell formats and the shade, and both `columnHeadings` and `table` call it.

A smaller solution would put `beginEditBlock` and `endEditBlock` around the existing calls in each of the five functions. That would cure the repeated layout, but it would add the same pair of calls five times, and the next piece somebody writes could omit them just as easily. It would also leave the `first` flag and the scattered sizes as they are. With the edit block inside the two writers, a piece that uses them gets the single layout without further thought.

I also considered setting the text width only after the content is written, so that earlier layouts would be less expensive. That changes `blank`, which the entries' table uses too, and it would not remove the intermediate layouts. The edit block is already the accepted answer in `table`, so I prefer to extend it. I keep the two writers as free functions that take a `QTextDocument&`, because they need nothing from `StatementPages` and the class declaration can stay as it is.

The output has to stay the same, so I carry the formatting over value by value. The title stays at 18 points, bold and centred. The party's name stays at 13 points, bold, and the phone, address and date stay at 11 points, not bold. The later header and the totals remain at 12 points bold, and the footer at 9 points centred. Every paragraph keeps its right-to-left direction, its bottom margin of 2 and the `kInk` colour. The documents' default fonts also keep their values, including the 11 points of the later header, whose paragraph is set at 12.

Take `footer(3, 12)` as an example. At present it formats the empty block, sets the character format of that block and inserts "صفحة 3 من 12", and the layout responds to each of the three steps. Afterwards the same three calls happen with the same arguments, but inside one edit block, so the layout responds once, when the block closes. The text, its font and its centring are identical, and so is the height that `heightOf` should report.

The edge cases lie in the texts. If a name or an address contains a line break, `insertText` still receives the whole string with the same character format, so it is split as it is now. If the phone or the address is empty, the label is still written, so the paragraph does not disappear. For `table` with no rows, the loops in `writeRows` do not run and the table pointer is not used, which is also what happens today. The headings become a single row in `writeRows`, and that row reaches `fill` with the same column indexes as before.

Two things are deliberately left alone. The entries keep `entryFont`, because the measuring of one-line rows depends on it, and the headings keep their 11 point bold font in `columnHeadings`, because their alignment comes from `kColumns` and not from a paragraph style. `table` keeps its signature and its result, since the constructor probably reads the row geometry from a table built this way, and the rows that are drawn have to match it.

The existing comparison of `entryHeights` with `tableEntryHeights` already guards the entries' table, because `tableEntryHeights` relies on such tables. For the other pieces, a test should pin down what a reader of the page would notice: the number of blocks and the plain text of `firstHeader`, `laterHeader`, `totals` and `footer`, with no empty block at the start. It should also check the font size and alignment of each block, and that `columnHeadings` has one row of four cells with the date heading in the rightmost one. A count of layout runs would be fragile, so I would not test that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace statement {
 namespace {
@@ -49,6 +50,24 @@
     f.setBold(bold);
     return f;
 }
+
+// How a paragraph outside the tables is set: Tajawal's size and weight, and where the text stands.
+struct TextStyle {
+    double points;
+    bool bold;
+    Qt::Alignment alignment;
+};
+constexpr TextStyle kTitleStyle{18, true, Qt::AlignHCenter};
+constexpr TextStyle kPartyStyle{13, true, kStart};
+constexpr TextStyle kPartyDetailStyle{11, false, kStart};
+constexpr TextStyle kLaterTitleStyle{12, true, kStart};
+constexpr TextStyle kTotalStyle{12, true, kStart};
+constexpr TextStyle kFooterStyle{9, false, Qt::AlignHCenter};
+
+QFont font(const TextStyle& style) {
+    return font(style.points, style.bold);
+}
+
 const QFont& entryFont() {
     static const QFont f = font(10.5);
     return f;
@@ -101,22 +120,49 @@
     c.insertText(text, f.chars);
 }
 
-void paragraph(QTextCursor& c, const QString& text, const QFont& f, Qt::Alignment alignment,
-               bool first = false) {
-    QTextBlockFormat block;
-    block.setLayoutDirection(Qt::RightToLeft);
-    block.setAlignment(alignment);
-    block.setBottomMargin(2);
-    QTextCharFormat chars;
-    chars.setFont(f);
-    chars.setForeground(kInk);
-    if (first) {
-        c.setBlockFormat(block);
-        c.setBlockCharFormat(chars);
-    } else {
-        c.insertBlock(block, chars);
-    }
-    c.insertText(text, chars);
+// Writes `rows`, each with its cells in reading order, as one table into an empty document.
+// One edit: the document is laid out once, when it is complete, not after every cell.
+void writeRows(QTextDocument& doc, const std::vector<std::array<QString, kColumns.size()>>& rows,
+               const CellFormats& formats, const QColor& shade) {
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    QTextTable* t = insertTable(doc, static_cast<int>(rows.size()), shade);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            fill(t, static_cast<int>(row), column, rows[row][column], formats);
+    edit.endEditBlock();
+}
+
+struct Paragraph {
+    QString text;
+    TextStyle style;
+};
+
+// Writes the paragraphs, right to left, into an empty document. Such a document already holds one
+// empty block: the first paragraph takes it, the others each add their own. One edit, as for a
+// table: the document is laid out once, when it is complete.
+void writeParagraphs(QTextDocument& doc, std::initializer_list<Paragraph> paragraphs) {
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    bool first = true;
+    for (const Paragraph& paragraph : paragraphs) {
+        QTextBlockFormat block;
+        block.setLayoutDirection(Qt::RightToLeft);
+        block.setAlignment(paragraph.style.alignment);
+        block.setBottomMargin(2);
+        QTextCharFormat chars;
+        chars.setFont(font(paragraph.style));
+        chars.setForeground(kInk);
+        if (first) {
+            c.setBlockFormat(block);
+            c.setBlockCharFormat(chars);
+        } else {
+            c.insertBlock(block, chars);
+        }
+        c.insertText(paragraph.text, chars);
+        first = false;
+    }
+    c.endEditBlock();
 }
 
 // A phone reads left to right in the order it was typed. Isolated only, "٠١٠-١٢٣٤-٥٦٧٨" would show its
@@ -202,44 +248,40 @@
 
 std::unique_ptr<QTextDocument> StatementPages::firstHeader() const {
     auto doc = blank(font(11));
-    QTextCursor c(doc.get());
-    paragraph(c, QStringLiteral("كشف حساب"), font(18, true), Qt::AlignHCenter, true);
     const Party& p = statement_.party();
-    paragraph(c, (p.supplier ? QStringLiteral("المورد: ") : QStringLiteral("العميل: ")) + p.name,
-              font(13, true), kStart);
-    paragraph(c, QStringLiteral("الهاتف: ") + phoneInTypedOrder(p.phone), font(11), kStart);
-    paragraph(c, QStringLiteral("العنوان: ") + p.address, font(11), kStart);
-    paragraph(c, QStringLiteral("تاريخ الكشف: ") + bidi::isolate(statement_.madeAt()), font(11), kStart);
+    const QString partyLabel = p.supplier ? QStringLiteral("المورد: ") : QStringLiteral("العميل: ");
+    writeParagraphs(*doc, {
+        {QStringLiteral("كشف حساب"), kTitleStyle},
+        {partyLabel + p.name, kPartyStyle},
+        {QStringLiteral("الهاتف: ") + phoneInTypedOrder(p.phone), kPartyDetailStyle},
+        {QStringLiteral("العنوان: ") + p.address, kPartyDetailStyle},
+        {QStringLiteral("تاريخ الكشف: ") + bidi::isolate(statement_.madeAt()), kPartyDetailStyle},
+    });
     return doc;
 }
 
 std::unique_ptr<QTextDocument> StatementPages::laterHeader() const {
     auto doc = blank(font(11));
-    QTextCursor c(doc.get());
-    paragraph(c, QStringLiteral("كشف حساب: ") + statement_.party().name, font(12, true), kStart, true);
+    writeParagraphs(*doc, {
+        {QStringLiteral("كشف حساب: ") + statement_.party().name, kLaterTitleStyle},
+    });
     return doc;
 }
 
 std::unique_ptr<QTextDocument> StatementPages::columnHeadings() const {
     const CellFormats formats(font(11, true));
     auto doc = blank(formats.chars.font());
-    QTextTable* t = insertTable(*doc, 1, kHeadingShade);
+    std::array<QString, kColumns.size()> headings;
     for (std::size_t i = 0; i < kColumns.size(); ++i)
-        fill(t, 0, i, QString::fromUtf8(kColumns[i].heading), formats);
+        headings[i] = QString::fromUtf8(kColumns[i].heading);
+    writeRows(*doc, {headings}, formats, kHeadingShade);
     return doc;
 }
 
 std::unique_ptr<QTextDocument> StatementPages::table(const std::vector<std::array<QString, 4>>& rows) const {
     const CellFormats formats(entryFont());
     auto doc = blank(entryFont());
-    // One edit: the document is laid out once, when it is complete, not after every cell.
-    QTextCursor edit(doc.get());
-    edit.beginEditBlock();
-    QTextTable* t = insertTable(*doc, static_cast<int>(rows.size()), QColor());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            fill(t, static_cast<int>(row), column, rows[row][column], formats);
-    edit.endEditBlock();
+    writeRows(*doc, rows, formats, QColor());
     return doc;
 }
 
@@ -256,20 +298,20 @@
 }
 
 std::unique_ptr<QTextDocument> StatementPages::totals() const {
-    auto doc = blank(font(12, true));
-    QTextCursor c(doc.get());
-    const QFont f = font(12, true);
-    paragraph(c, QStringLiteral("اجمالي الديون : ") + bidi::isolate(statement_.totalDebts()), f, kStart,
-              true);
-    paragraph(c, QStringLiteral("اجمالي السداد : ") + bidi::isolate(statement_.totalRepayments()), f, kStart);
-    paragraph(c, QStringLiteral("صافي الديون : ") + bidi::isolate(statement_.netDebt()), f, kStart);
+    auto doc = blank(font(kTotalStyle));
+    writeParagraphs(*doc, {
+        {QStringLiteral("اجمالي الديون : ") + bidi::isolate(statement_.totalDebts()), kTotalStyle},
+        {QStringLiteral("اجمالي السداد : ") + bidi::isolate(statement_.totalRepayments()), kTotalStyle},
+        {QStringLiteral("صافي الديون : ") + bidi::isolate(statement_.netDebt()), kTotalStyle},
+    });
     return doc;
 }
 
 std::unique_ptr<QTextDocument> StatementPages::footer(int page, int pages) const {
-    auto doc = blank(font(9));
-    QTextCursor c(doc.get());
-    paragraph(c, QStringLiteral("صفحة %1 من %2").arg(page).arg(pages), font(9), Qt::AlignHCenter, true);
+    auto doc = blank(font(kFooterStyle));
+    writeParagraphs(*doc, {
+        {QStringLiteral("صفحة %1 من %2").arg(page).arg(pages), kFooterStyle},
+    });
     return doc;
 }
 
